The cue tests in SoundTest repeat work that the fixture should do for them. Three tests cast the combat sound utility to its concrete class themselves, because Cues() only hands out the interface. The cue table test also searches the effect channels for playing ones with its own loop, although Playing() already does that search, and the mute test writes the raw preference to unmute voices although Mute() exists. Please put each of these in one place in the fixture, so the tests show only what they check. Every existing check must stay, and a wrong utility implementation must still fail at once.

Cues() builds the world if needed and returns the registry's utility as a shared_ptr to ISoundCombatUtility. That type is too narrow for several of its users. The interface has no speedAudioSource(), which tells a test which channel the engine loop holds, and it lacks cues such as BeHit02, Bird and Unlock, which exist only on SoundCombatUtility. So the mute test, the cue table test and the engine loop test each follow Cues() with the same dynamic_cast.

The result is two names for one object. In the engine loop test, cues starts the sound and utility reports the channel, and a reader has to notice that both refer to the same utility. The reason why the cast goes to a reference, namely that std::bad_cast fails the test at once, stands only at the cue table test. The other two casts rely on the same behaviour without saying so.

The simplest remedy is to let Cues() return the concrete class. The file already includes SoundCombatUtility.h and names the class, so this adds no new dependency. Calls such as cues->ShootSound() keep compiling, because the concrete class overrides those operations publicly, and they reach the same functions. The cast and its explanation then live in one function, next to the MakeWorld() call that fills the registry.

I consider std::dynamic_pointer_cast, which looks like the natural tool for a shared_ptr. However, it returns null when the object has another type, and the first cues-> call would then dereference a null pointer. The present cast throws instead, which gives a clean test failure. I therefore keep the reference cast and pass its address to the shared_ptr constructor that shares ownership with an existing pointer. Returning a bare reference would also be shorter, but it would depend on the registry keeping the utility alive, whereas today the test holds its own share.

The second repetition concerns playing channels. Playing() walks voiceAudioSource(), picks the channels with IsPlaying() and returns their clip names. The cue table test needs the channels themselves, because it checks Loop(), so it walks the same list again with a nested condition. I split the search out as PlayingChannels(), which returns pointers in channel order. Playing() then only turns those channels into names, and the table test asks each returned channel for its loop flag.

There is one small difference between the two searches. Playing() skips an empty handle, while the loop in the table test dereferences every handle without asking. With the shared search, the table test skips empty handles as well. This hides nothing that the row is meant to check, because the comparison of Playing() with the expected list already comes first, and a handle without a channel cannot be playing a looping clip.

Two rows of the table serve as examples. For ShootSound the expected list is {"GunThompson"}. Today the inner loop visits every effect channel and tests Loop() on the one that plays. With PlayingChannels() the loop visits just that one channel and makes the same assertion. For a silent cue such as Drift, whose clip is "", the expected list is empty. Neither form then reaches the loop assertion, and the comparison with the empty list remains the real check.

The third repetition is the preference. Mute("VoiceKey") stores 1, but the mute test restores the sound with a direct SetInt("VoiceKey", 0) on the device preferences. The comment above Mute() already describes both values, so the function should handle both. A muted parameter that defaults to true does this: Mute("VoiceKey") still stores 1, and Mute("VoiceKey", false) stores 0. The existing calls with one argument keep their meaning, and a separate function for unmuting would only repeat the same access to the preferences.

I leave the lambdas in the cue table alone. They could become member function pointers, but that would rewrite each row for a matter of notation, and it would bury the changes that actually remove repeated logic. The lambdas take a SoundCombatUtility&, so passing *cues is enough. The expected list with its special case for "" also stays, since it is computed in one place and its comment explains why a silent cue must not produce a list with one empty name.

Since only test code changes, the existing assertions are what must hold. The mute test still expects speedAudioSource() to be null while voices are muted, and a play after unmuting to return a channel. The engine loop test still compares the held channel with loop after each change of speed. I keep these expectations and their order as they are, because their value lies in being the same checks with less around them. The one point worth care in review is the ownership in Cues(): the returned pointer must share the registry's control block and not start a second one.

@@ -88,20 +88,34 @@
     }
     // The value 1 mutes and 0 lets the sound play again. The keys used by the tests are "VoiceKey"
     // and "MusicKey".
-    void Mute(const std::string& key) { engine::DeviceServices::Current()->Prefs().SetInt(key, 1); }
+    void Mute(const std::string& key, bool muted = true) {
+        engine::DeviceServices::Current()->Prefs().SetInt(key, muted ? 1 : 0);
+    }
+    // The effect channels that play now, in channel order.
+    std::vector<engine::AudioSource*> PlayingChannels() const {
+        std::vector<engine::AudioSource*> out;
+        for (const auto& c : sounds->voiceAudioSource()) {
+            if (c && c->IsPlaying()) out.push_back(c.Get());
+        }
+        return out;
+    }
     // The names of the clips the effect channels play now, in channel order.
     std::vector<std::string> Playing() const {
         std::vector<std::string> out;
-        for (const auto& c : sounds->voiceAudioSource()) {
-            if (c && c->IsPlaying()) out.push_back(ClipName(c.Get()));
-        }
+        for (const engine::AudioSource* channel : PlayingChannels()) out.push_back(ClipName(channel));
         return out;
     }
     // Builds the world on the first call only, since MakeWorld is what fills the registry. The
     // status is then InGame, which the engine loop test later changes to GameOver.
-    std::shared_ptr<ISoundCombatUtility> Cues() {
+    // The result has the concrete type, because the interface offers neither the channel of the
+    // engine loop nor the cues without a caller.
+    std::shared_ptr<SoundCombatUtility> Cues() {
         if (!world) MakeWorld();
-        return registry->SoundCombatUtility();
+        std::shared_ptr<ISoundCombatUtility> cues = registry->SoundCombatUtility();
+        // The cast to a reference throws std::bad_cast if the registry hands out some other
+        // implementation, which fails the test at once. The pointer returned shares the ownership
+        // of the registry's one.
+        return {cues, &dynamic_cast<SoundCombatUtility&>(*cues)};
     }
 
     engine::AudioSource* music = nullptr;
@@ -164,8 +178,8 @@
     cues->CharacterSpeedSound(ECharacterSpeedType::Normal);
     EXPECT_TRUE(Playing().empty());
     // A muted engine loop does not claim a channel, so none is remembered.
-    EXPECT_EQ(dynamic_cast<SoundCombatUtility&>(*cues).speedAudioSource(), nullptr);
-    engine::DeviceServices::Current()->Prefs().SetInt("VoiceKey", 0);
+    EXPECT_EQ(cues->speedAudioSource(), nullptr);
+    Mute("VoiceKey", false);
     EXPECT_NE(sounds->PlayVoiceSound("Btn01", false), nullptr);
 
     // A value other than 1 shows that an unmuted music play leaves the volume as it was set.
@@ -206,9 +220,6 @@
 
 TEST_F(SoundTest, EachCombatCuePlaysItsClipOnceWithoutLooping) {
     auto cues = Cues();
-    // The cast to a reference throws std::bad_cast if the registry hands out some other
-    // implementation, which fails the test at once.
-    auto& utility = dynamic_cast<SoundCombatUtility&>(*cues);
     struct Case {
         // A plain function pointer is enough because the lambdas in the table capture nothing.
         void (*play)(SoundCombatUtility&);
@@ -249,16 +260,12 @@
     for (const Case& c : table) {
         // Clears what the previous row started, so Playing() shows only the clip of this row.
         sounds->StopAllVoiceSound();
-        c.play(utility);
+        c.play(*cues);
         // A silent cue must give an empty list, not a list that holds one empty name.
         const std::vector<std::string> expected =
             std::string(c.clip).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.clip};
         EXPECT_EQ(Playing(), expected) << c.clip;
-        for (const auto& ch : sounds->voiceAudioSource()) {
-            if (ch->IsPlaying()) {
-                EXPECT_FALSE(ch->Loop()) << c.clip;
-            }
-        }
+        for (const engine::AudioSource* ch : PlayingChannels()) EXPECT_FALSE(ch->Loop()) << c.clip;
     }
 }
 
@@ -283,10 +290,9 @@
 
 TEST_F(SoundTest, TheEngineLoopKeepsOneChannelAndIsSilentAfterGameOver) {
     auto cues = Cues();
-    auto& utility = dynamic_cast<SoundCombatUtility&>(*cues);
     sounds->PlayVoiceSound("Btn01", false);  // channel 0 is busy
     cues->CharacterSpeedSound(ECharacterSpeedType::Normal);
-    engine::AudioSource* loop = utility.speedAudioSource();
+    engine::AudioSource* loop = cues->speedAudioSource();
     // Channel 0 is taken by the button clip, so the loop has to sit on channel 1.
     ASSERT_EQ(loop, sounds->voiceAudioSource()[1].Get());
     EXPECT_TRUE(loop->Loop());
@@ -295,7 +301,7 @@
     // would leave two engine sounds running.
     for (auto [type, clip] : {std::pair{ECharacterSpeedType::Height, "Moto01"}, {ECharacterSpeedType::Low, "Moto03"}}) {
         cues->CharacterSpeedSound(type);
-        EXPECT_EQ(utility.speedAudioSource(), loop);
+        EXPECT_EQ(cues->speedAudioSource(), loop);
         EXPECT_EQ(ClipName(loop), clip);
         EXPECT_TRUE(loop->IsPlaying() && loop->Loop());
     }
